The edit and list controls each carry their own copy of the same dark-frame handling, and each has to ask for WS_EX_CLIENTEDGE separately, although that border and the dark painting belong together. The combo box and the list also repeat the same loop for replacing their items, and only one copy explains why the temporary wide text is safe to pass. Please state each of these rules once, so that a later correction cannot reach one control and miss the other. This is a pure cleanup: window styles, messages, their order and the reported events must stay as they are.

EditControl and ListControl have the same override of HandleMessage: both forward the message, both parameters and the result to PaintsDarkFrame and return its answer. Both constructors also pass WS_EX_CLIENTEDGE as the extended style to Create. These two facts depend on each other, because the dark painting is meant for a control that has such a border. Today nothing in the code expresses that link, so someone who writes a third framed control, or changes one of these two, has to remember both halves.

The second duplication lies in SetItems. ChoiceControl and ListControl both reset the content, then walk over the strings and send each one as wide text. Only the message numbers differ: CB_ADDSTRING in one and LB_ADDSTRING in the other, with the matching reset through ComboBox_ResetContent or ListBox_ResetContent. The loop contains a subtle point, namely that the pointer from WideOf(item).c_str() is valid only until the end of the full expression. The combo box version explains this and the list version does not, which is how copies usually start to drift apart.

For the frame I want a small class between WindowsControl and the two controls, which I call FramedControl. It overrides HandleMessage once and offers CreateFramed, which calls Create with WS_EX_CLIENTEDGE. A control that derives from it and creates its window through CreateFramed gets the border and the dark painting together. EditControl and ListControl then keep only what is particular to them: the window class, the ordinary style bits and their own notifications.

It is tempting to go further and let the FramedControl constructor create the window itself, since it could take the class name and style as arguments. I decide against that. While a base class constructor runs, virtual calls resolve to the base class and not to the final control. Create is documented as the last step of every constructor, and it probably triggers virtual calls such as SetFont. Calling CreateFramed from the body of the EditControl or ListControl constructor keeps the dynamic type during creation exactly what it is now. It also means that isQuiet is already initialised when the edit's window comes into being, as it is today.

FramedControl gets an explicit protected constructor that passes its four arguments on to WindowsControl. An inheriting using-declaration would be shorter, but the base constructor is protected, and the access rules for inherited constructors are easy to misread. The written-out form matches how the other constructors here look. Both the constructor and CreateFramed are protected because they serve derived classes only, while HandleMessage can be private, since neither of the two controls overrides it further or calls it by name.

For the items I prefer a free function, ReplaceItems, to a second shared base class. The list needs the frame, whereas the combo box handles its dark painting in a different way, so a common base for item controls would cut across FramedControl and leave the list with two parents. A function that takes the window, the reset message, the add message and the strings has no such problem. It could instead work out the messages from the ControlKind, but then it would need a branch, although each caller already knows exactly which pair it wants.

Passing two message numbers does carry a small risk: a caller could mix the CB_ and LB_ families, and the compiler would accept it because both are plain UINT values. There are just two calls, and each names both constants side by side, so a mismatch would be easy to notice. The comment on ReplaceItems names the two valid pairs. I think that is proportionate, and a wrapper type for the pair would cost more than it saves.

The macros ComboBox_ResetContent and ListBox_ResetContent give way to SendMessageW with CB_RESETCONTENT and LB_RESETCONTENT. The macros from windowsx.h send those same messages with both parameters zero, and their return value is ignored today, so the controls receive the same thing. The reset carries no text, so it makes no difference whether the macro would have picked the narrow or the wide variant of SendMessage. The strings already go through SendMessageW and continue to do so.

Take a combo box that is given the two items "Red" and "Blue". At present it receives CB_RESETCONTENT, then CB_ADDSTRING with L"Red", then CB_ADDSTRING with L"Blue". With ReplaceItems it receives the same three messages in the same order. A list given the same vector receives LB_RESETCONTENT followed by two LB_ADDSTRING messages, both before and after. An empty vector produces only the reset in either version, so the control ends up empty.

For the frame, consider the list box. Today Create gets LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP as its style and WS_EX_CLIENTEDGE as its extended style; through CreateFramed it gets precisely these values again. The edit keeps ES_AUTOHSCROLL | WS_TABSTOP with the same extended style. Any message that reaches HandleMessage of either control goes to PaintsDarkFrame with unchanged arguments, and its boolean answer is returned as before. The one addition is a level of inheritance, which leaves the set of overridden functions the same.

Nothing outside these classes has to follow. MakeSystemControl returns a std::unique_ptr<WindowsControl>, and the callers use only that interface, so they do not notice the class in between. The public constructors of EditControl and ListControl keep their five parameters. The comment about the temporary wide text moves into ReplaceItems and now speaks of the control instead of the combo box, since it applies to both. The explanation of LBS_NOTIFY and LBS_NOINTEGRALHEIGHT stays beside the list's own style bits.

A test should pin down behaviour and not the class structure. Useful checks are that calling SetItems twice on a combo box and on a list leaves only the second set of strings, in order, and that an empty vector clears them. A non-ASCII item should read back unchanged. For the frame, a check that the edit and the list both carry WS_EX_CLIENTEDGE would guard the part that is now stated once, and a picture of both in a dark theme would cover the painting. The edit's EN_CHANGE guard is not affected, but it is cheap to check in the same place that SetText still reports no event.

@@ -263,12 +263,43 @@
 
 // --- edits and lists
 
-class EditControl final : public WindowsControl {
+// Puts the texts into a combo box or list in place of those that it has. The messages are those of
+// its class: CB_RESETCONTENT and CB_ADDSTRING, or LB_RESETCONTENT and LB_ADDSTRING.
+void ReplaceItems(HWND control, UINT resetMessage, UINT addMessage,
+                  const std::vector<std::string>& items) {
+  SendMessageW(control, resetMessage, 0, 0);
+  for (const std::string& item : items) {
+    // The wide text is a temporary that lives until the end of the statement, which is while the
+    // control copies it.
+    SendMessageW(control, addMessage, 0, reinterpret_cast<LPARAM>(WideOf(item).c_str()));
+  }
+}
+
+// A control with a sunken border, which is painted over in a dark theme.
+class FramedControl : public WindowsControl {
+ protected:
+  FramedControl(ControlId newId, const ControlSpec& controlSpec, WindowEvents& receiver,
+                WindowsSystem& shared)
+      : WindowsControl(newId, controlSpec, receiver, shared) {}
+
+  // Create with the border. The constructors of the controls themselves end with it, so that
+  // virtual calls already reach them while the window is made.
+  void CreateFramed(HWND parent, const wchar_t* windowClass, DWORD style) {
+    Create(parent, windowClass, style, WS_EX_CLIENTEDGE);
+  }
+
+ private:
+  bool HandleMessage(UINT message, WPARAM wide, LPARAM more, LRESULT& result) override {
+    return PaintsDarkFrame(message, wide, more, result);
+  }
+};
+
+class EditControl final : public FramedControl {
  public:
   EditControl(HWND parent, ControlId newId, const ControlSpec& controlSpec, WindowEvents& receiver,
               WindowsSystem& shared)
-      : WindowsControl(newId, controlSpec, receiver, shared) {
-    Create(parent, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
+      : FramedControl(newId, controlSpec, receiver, shared) {
+    CreateFramed(parent, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP);
   }
 
   void SetText(const std::string& text) override {
@@ -283,10 +314,6 @@
   }
 
  private:
-  bool HandleMessage(UINT message, WPARAM wide, LPARAM more, LRESULT& result) override {
-    return PaintsDarkFrame(message, wide, more, result);
-  }
-
   bool isQuiet = false;
 };
 
@@ -307,12 +334,7 @@
     WindowsControl::Place(opened);
   }
   void SetItems(const std::vector<std::string>& items) override {
-    ComboBox_ResetContent(Handle());
-    for (const std::string& item : items) {
-      // The wide text is a temporary that lives until the end of the statement, which is while the
-      // combo box copies it.
-      SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(item).c_str()));
-    }
+    ReplaceItems(Handle(), CB_RESETCONTENT, CB_ADDSTRING, items);
   }
   // A value of -1 clears the selection.
   void SetValue(int value) override { ComboBox_SetCurSel(Handle(), value); }
@@ -343,31 +365,22 @@
   }
 };
 
-class ListControl final : public WindowsControl {
+class ListControl final : public FramedControl {
  public:
   ListControl(HWND parent, ControlId newId, const ControlSpec& controlSpec, WindowEvents& receiver,
               WindowsSystem& shared)
-      : WindowsControl(newId, controlSpec, receiver, shared) {
+      : FramedControl(newId, controlSpec, receiver, shared) {
     // LBS_NOTIFY makes the list send LBN_SELCHANGE, and LBS_NOINTEGRALHEIGHT keeps the system from
     // shrinking the list to whole rows.
-    Create(parent, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
-           WS_EX_CLIENTEDGE);
+    CreateFramed(parent, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP);
   }
 
   void SetItems(const std::vector<std::string>& items) override {
-    ListBox_ResetContent(Handle());
-    for (const std::string& item : items) {
-      SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(item).c_str()));
-    }
+    ReplaceItems(Handle(), LB_RESETCONTENT, LB_ADDSTRING, items);
   }
   void SetValue(int value) override { ListBox_SetCurSel(Handle(), value); }
   void HandleCommand(int code) override {
     if (code == LBN_SELCHANGE) events.OnValue(Id(), ListBox_GetCurSel(Handle()));
-  }
-
- private:
-  bool HandleMessage(UINT message, WPARAM wide, LPARAM more, LRESULT& result) override {
-    return PaintsDarkFrame(message, wide, more, result);
   }
 };
 
